The query subcommands reach only the direct children of a window. A control inside another child window, such as a field of an address control, cannot be named, and no query shows which controls a window holds or what their ids are. Please add a `controls` subcommand that lists a window's controls at any depth, or those under one control, and a `control-rect` subcommand for one control's rectangle. Every query that takes a control should also accept a nested one, in the form the listing prints. Plain ids must keep working, and the usage texts should say `<ctrl>`.

The lookup in `control` parses its argument as one integer and hands it to `GetDlgItem` on the top-level window. `GetDlgItem` searches direct children only, and the present comment says so. A control one level further down therefore has no name that a script can pass, even though it is an ordinary window that answers the same calls as its parent.

The second half of the problem is discovery. The `windows` subcommand lists top-level windows, and the subcommands that take a control id expect the script author to know that id already. When a control is not found, the answer is "not found" with the target and the id, which does not say what the window holds instead. A listing is the natural counterpart, and it is most useful when each line begins with something that can be passed straight back to the other queries.

I therefore want one notation that serves both the lookup and the listing. A control is named by steps joined with "/", and each step goes from a window to one of its direct children. The simplest step is a control id, so "12" means exactly what it means today, and "12/34" means the child 34 of the child 12.

Ids alone are not enough. Child windows may share an id, static texts often do, and a child created without a meaningful id has 0. `GetDlgItem` returns just one of the children that share an id, so the others would stay out of reach. For that reason a step may also be "@" followed by a place, counted from 1 in z-order. I choose "@" rather than "#" because a shell treats a word that starts with "#" as a comment.

The listing has to decide which form to print. It takes the child's own id, asks `GetDlgItem` for that id on the parent, and prints the id only if the same window comes back. Otherwise it prints the place. This makes each printed path resolve to the window it describes, as long as the window's children do not change in between. Ids are preferred because a place shifts when the z-order changes, while an id does not.

I considered letting a plain id search the whole tree instead. That would be shorter to type, but an id that is missing among the direct children today gives code 1, and it could suddenly match some unrelated nested window. Two pages may also use the same id, and a tree search would then pick one silently. An explicit path has neither problem, and it leaves the meaning of a plain id alone.

Take the argument "12/34" on the panel. Under the present lines `parseInt` gets the whole string, which is not a decimal integer, so the outcome is code 2 with "not a control id: 12/34", whether or not the panel is open. Under the new lines the string becomes two id steps. The lookup goes from the panel to its child 12 and from there to the child 34. If either step fails, the outcome is code 1 and "not found: panel control 12/34".

Take "12/@2" as the second example. The present lines reject it with code 2 in the same way. The new lines take the second entry of the children of control 12. If that control has only one child, index 1 lies outside the vector and the outcome is again "not found". The argument "12/@0" stays a malformed argument with code 2, because places start at 1, and "12/" should do so as well, because its last step is empty and `parseInt` promises false for anything that is not an integer.

Parsing still comes before the window lookup. The order matters because a malformed argument should give code 2 whether or not the window exists, and the comment there promises it. So the whole path is parsed first, and only then does the code touch any window. For a single id the loop runs once and calls `GetDlgItem` with the same two values as now, and the text of the failure is unchanged.

The listing prints one line per control: path, handle, class, text, whether it is shown, whether it is enabled, and its rectangle. A control's text may contain line breaks, which would split its entry, so a line feed is written as the two characters backslash and n, and carriage returns are dropped. The `text` query is the place to get the unaltered text. The optional second argument starts the listing at a nested control, and the paths are still printed from the window, so they remain valid arguments.

The shown state in the listing must agree with `control-visible`, which reads the WS_VISIBLE style instead of calling `IsWindowVisible`. I move that test into a small helper that both use. The distinction grows more important with nesting, because a control on a hidden page can carry the style itself. In the same way, `IsWindowEnabled` on a nested control says nothing about a disabled parent, so the comment in `enabledState` should mention that case too.

The loop in `address` walks children with `GetWindow`, which is the same walk that the listing and the "@" step need. I let all three use one function, so that a place means the same thing when it is printed and when it is looked up. The body of the loop in `address` stays as it is, with each text stored next to its left edge. `control-rect` is a small companion to `rect`: it prints a control's rectangle in screen coordinates without a script having to cut it out of a listing line.

The usage texts change from `<ctrl-id>` to `<ctrl>` for the queries that go through `control`, and the `controls` entry explains the notation. The other command groups probably keep their own id parsing, so the different word also signals that the wider form belongs to the queries. The argument counts of the existing entries stay the same. It still has to be checked that no other group already has a subcommand called `controls` or `control-rect`.

A test should pin down that a plain id gives the same answer as before, and that each path printed by `controls` is accepted by `control-rect` with the same rectangle. It should also cover two children with the same id, where one of them has to appear with "@". Malformed paths such as "12/" and "@0" should give code 2 even for a window that does not exist, and a well-formed path to a missing child should give code 1. A window without children gives an empty listing with code 0.

@@ -29,12 +29,57 @@
   return buf;
 }
 
-// The control ctrl of the window target, or nullptr with *missing set.
+// The direct children of parent, in z-order.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// One step from a window to a direct child: by the child's control id, or by its place among the
+// children, counted from 1 in z-order.
+struct Step {
+  bool byPlace;
+  long number;
+};
+
+// Parses the path from a window to a control: steps joined by "/", each a control id or "@" and a
+// place. "12" is the child with the id 12, "12/@2" the second child of that one. False when any
+// step is malformed.
+bool parsePath(const std::string& text, std::vector<Step>& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = text.find('/', start);
+    std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
+    Step step{};
+    step.byPlace = !part.empty() && part[0] == '@';
+    if (step.byPlace) part.erase(0, 1);
+    if (!parseInt(part, step.number)) return false;
+    // Only places have a lower bound; ids such as -1 are in common use for static texts.
+    if (step.byPlace && step.number < 1) return false;
+    path.push_back(step);
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The child of parent that step leads to, or nullptr.
+HWND childAt(HWND parent, const Step& step) {
+  if (!step.byPlace) return GetDlgItem(parent, static_cast<int>(step.number));
+  const std::vector<HWND> children = childrenOf(parent);
+  const size_t index = static_cast<size_t>(step.number) - 1;
+  return index < children.size() ? children[index] : nullptr;
+}
+
+// The control at the path ctrl of the window target, or nullptr with *missing set.
 HWND control(const std::string& target, const std::string& ctrl, Outcome* missing) {
-  // The id is parsed before the window is looked up, so a malformed id gives code 2 whether or not
-  // the window exists.
-  long id = 0;
-  if (!parseInt(ctrl, id)) {
+  // The path is parsed before the window is looked up, so a malformed one gives code 2 whether or
+  // not the window exists.
+  std::vector<Step> path;
+  if (!parsePath(ctrl, path)) {
     *missing = {2, "not a control id: " + ctrl};
     return nullptr;
   }
@@ -43,10 +88,16 @@
     *missing = notFound(target);
     return nullptr;
   }
-  // GetDlgItem searches direct children only; a control nested inside another child window is not
-  // found.
-  HWND item = GetDlgItem(window, static_cast<int>(id));
-  if (item == nullptr) *missing = notFound(target + " control " + ctrl);
+  // Each step searches direct children only; a control nested inside another child window is found
+  // by its whole path, not by its id alone.
+  HWND item = window;
+  for (const Step& step : path) {
+    item = childAt(item, step);
+    if (item == nullptr) {
+      *missing = notFound(target + " control " + ctrl);
+      break;
+    }
+  }
   return item;
 }
 
@@ -70,6 +121,78 @@
   return ok(out);
 }
 
+std::wstring classOf(HWND hwnd) {
+  // A class name has at most 256 characters, plus the terminator. The length is 0 on failure.
+  wchar_t name[257];
+  const int length = GetClassNameW(hwnd, name, 257);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// Whether the control itself is shown. The style bit is read instead of calling IsWindowVisible,
+// so a control that is shown on a hidden window or page still counts as visible.
+bool hasVisibleStyle(HWND item) {
+  return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The step that leads childAt from parent to child, which is at the given place. The id is
+// preferred, but GetDlgItem gives only one of several children with the same id; the others are
+// named by their place.
+std::string stepTo(HWND parent, HWND child, size_t place) {
+  const int id = GetDlgCtrlID(child);
+  return GetDlgItem(parent, id) == child ? std::to_string(id) : "@" + std::to_string(place);
+}
+
+// Keeps a text of several lines on one: a line feed becomes a backslash and an n, carriage returns
+// are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Adds a line for each control below parent, a control before its own children. Every line starts
+// with the control's path, which is prefix and the step from parent.
+void addControls(HWND parent, const std::string& prefix, std::string& out) {
+  size_t place = 0;
+  for (HWND child : childrenOf(parent)) {
+    ++place;
+    const std::string path = prefix + stepTo(parent, child, place);
+    RECT r{};
+    GetWindowRect(child, &r);
+    out += path + " " + hex(child) + " class=" + narrow(classOf(child)) + " text=\"" +
+           oneLine(narrow(windowText(child))) + "\" " +
+           (hasVisibleStyle(child) ? "visible" : "hidden") + " " +
+           (IsWindowEnabled(child) ? "enabled" : "disabled") + " rect=" + rectText(r) + "\n";
+    addControls(child, path + "/", out);
+  }
+}
+
+Outcome listControls(const Args& args) {
+  HWND top = nullptr;
+  // The paths start at the window even when the listing starts at a control, so each can be given
+  // back as an argument.
+  std::string prefix;
+  if (args.size() > 1) {
+    Outcome missing{};
+    top = control(args[0], args[1], &missing);
+    if (top == nullptr) return missing;
+    prefix = args[1] + "/";
+  } else {
+    top = findTarget(args[0]);
+    if (top == nullptr) return notFound(args[0]);
+  }
+  std::string out;
+  addControls(top, prefix, out);
+  if (!out.empty()) out.pop_back();
+  return ok(out);
+}
+
 Outcome panelPid(const Args&) {
   HWND panel = findPanel();
   if (panel == nullptr) return notFound("panel");
@@ -112,10 +235,9 @@
   HWND item = control(args[0], args[1], &missing);
   if (item == nullptr) return missing;
   std::vector<std::pair<LONG, std::string>> fields;
-  // GetWindow walks the children in z-order, which need not be their order on the screen, so each
-  // text is stored with its left edge.
-  for (HWND child = GetWindow(item, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  // The children come in z-order, which need not be their order on the screen, so each text is
+  // stored with its left edge.
+  for (HWND child : childrenOf(item)) {
     RECT r{};
     GetWindowRect(child, &r);
     fields.emplace_back(r.left, narrow(windowText(child)));
@@ -136,6 +258,16 @@
   return ok(rectText(r));
 }
 
+// In screen coordinates, like windowRect.
+Outcome controlRect(const Args& args) {
+  Outcome missing{};
+  HWND item = control(args[0], args[1], &missing);
+  if (item == nullptr) return missing;
+  RECT r{};
+  GetWindowRect(item, &r);
+  return ok(rectText(r));
+}
+
 Outcome workArea(const Args&) {
   RECT r{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return fail("SPI_GETWORKAREA failed");
@@ -173,9 +305,7 @@
   Outcome missing{};
   HWND item = control(args[0], args[1], &missing);
   if (item == nullptr) return missing;
-  // The style bit is read instead of calling IsWindowVisible, so a control that is shown on a
-  // hidden window still counts as visible.
-  return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) ? ok("visible") : fail("hidden");
+  return hasVisibleStyle(item) ? ok("visible") : fail("hidden");
 }
 
 // EM_GETPASSWORDCHAR: non-zero when the edit shows typed characters masked.
@@ -214,7 +344,8 @@
   HWND item = control("panel", args[0], &missing);
   if (item == nullptr) return missing;
   // Only the control's own state is read; a panel disabled by a modal dialog leaves its controls
-  // "enabled" here, which is why windowEnabled exists.
+  // "enabled" here, which is why windowEnabled exists. A disabled child window likewise leaves the
+  // controls nested in it "enabled".
   const bool enabled = IsWindowEnabled(item) != FALSE;
   return {enabled == wanted ? 0 : 1, enabled ? "enabled" : "disabled"};
 }
@@ -269,25 +400,31 @@
       {"windows", "[all]  list the program's top-level windows (all: every process's)", 0, 1,
        listWindows},
       {"pid", "  Windows process id of the panel's process", 0, 0, panelPid},
-      {"label", "<ctrl-id>  text of a panel control", 1, 1, panelLabel},
-      {"label-is", "<ctrl-id> <utf8>  the panel control's text equals", 2, 2, labelIs},
-      {"label-has", "<ctrl-id> <utf8>  the panel control's text contains", 2, 2, labelHas},
-      {"text", "<target> <ctrl-id>  text of a control", 2, 2, controlText},
-      {"address", "<target> <ctrl-id>  the four fields of an IPv4-address control", 2, 2, address},
+      {"controls",
+       "<target> [ctrl]  list the controls inside, nested ones too (ctrl: a control id, @n for "
+       "the n-th child, or several of these joined by /)",
+       1, 2, listControls},
+      {"label", "<ctrl>  text of a panel control", 1, 1, panelLabel},
+      {"label-is", "<ctrl> <utf8>  the panel control's text equals", 2, 2, labelIs},
+      {"label-has", "<ctrl> <utf8>  the panel control's text contains", 2, 2, labelHas},
+      {"text", "<target> <ctrl>  text of a control", 2, 2, controlText},
+      {"address", "<target> <ctrl>  the four fields of an IPv4-address control", 2, 2, address},
       {"rect", "<target>  outer rectangle: left top right bottom", 1, 1, windowRect},
+      {"control-rect", "<target> <ctrl>  the control's rectangle: left top right bottom", 2, 2,
+       controlRect},
       {"workarea", "  work area of the primary display: left top right bottom", 0, 0, workArea},
       {"exists", "<target>  the window exists (shown or not)", 1, 1, exists},
       {"gone", "<target>  no such window", 1, 1, gone},
       {"visible", "<target>  the window exists and is visible", 1, 1, visible},
       {"hidden", "<target>  the window exists and is hidden", 1, 1, hidden},
-      {"control-visible", "<target> <ctrl-id>  the control has the WS_VISIBLE style", 2, 2,
+      {"control-visible", "<target> <ctrl>  the control has the WS_VISIBLE style", 2, 2,
        controlVisible},
-      {"masked", "<target> <ctrl-id>  the edit masks what is typed (password characters)", 2, 2,
+      {"masked", "<target> <ctrl>  the edit masks what is typed (password characters)", 2, 2,
        masked},
-      {"text-limit", "<target> <ctrl-id>  how many characters the edit takes", 2, 2, textLimit},
+      {"text-limit", "<target> <ctrl>  how many characters the edit takes", 2, 2, textLimit},
       {"topmost", "<target>  the window has WS_EX_TOPMOST", 1, 1, topmost},
-      {"enabled", "<ctrl-id>  the panel control is enabled", 1, 1, enabled},
-      {"disabled", "<ctrl-id>  the panel control is disabled", 1, 1, disabled},
+      {"enabled", "<ctrl>  the panel control is enabled", 1, 1, enabled},
+      {"disabled", "<ctrl>  the panel control is disabled", 1, 1, disabled},
       {"window-enabled", "<target>  the window takes input (not disabled by a modal dialog)", 1, 1,
        windowEnabled},
       {"quiet", "<ms> <pid|0>  no visible window of another program process appears meanwhile", 2,
